The fill tests miss most of what a fill may get wrong. In `PrefersBackgroundThenNoDataThenMinimum`, the final loop works out where the earlier no-data fill left -7, but no comparison can ever use that value. The minimum and no-data fills are otherwise checked at one or two samples. The refused fills in `StaysInsideThePixelsBandsAndSampleSizes` are checked by status alone.

Make these tests verify the extent of each successful fill in all bands of the buffer, and show that a refused fill leaves the buffer as it was. Otherwise a spilled or partial fill passes unnoticed.

The real mistake sits in the loop that closes `PrefersBackgroundThenNoDataThenMinimum`. It computes `before`, which is -7 for x from 1 to 3 and y from 1 to 2, and 0 elsewhere. It then expects 12 when `inWindow` holds and `before` otherwise. But `inWindow` covers x from 1 to 4 and y from 1 to 3, so the whole -7 area lies inside it. Whenever `before` is -7, the condition picks 12, and the -7 is thrown away.

Sample (1, 1) shows this. `before` is -7 there, `inWindow` is true, and the loop compares with 12. At sample (0, 0) `inWindow` is false and `before` is 0, so the loop compares with 0. No sample of the 6 by 5 buffer is ever compared with -7. The loop reads as though it also verified the extent of the no-data fill, but by the time it runs, a correct background fill has overwritten that area.

That leaves the earlier fills thinly covered. After the minimum fill, the test looks at sample (1, 1) of band 1 and at sample (4, 1) of band 0. After the no-data fill it looks only at sample (3, 2) of band 0. Suppose the no-data fill ran one row too far and wrote -7 at (1, 3). The present checks pass, because nothing reads row 3 at that point, and the background fill later puts 12 there. The loop also reads band 1 only, so a background fill that skipped band 0 would pass as well.

Swapping the two arms of the conditional, or trimming the -7 area, would not help, since the state it describes no longer exists when the loop runs. The extent of a fill has to be checked straight after that fill and before the next one covers it. So I check the whole buffer three times, once per step: -32768 over 3 columns and 2 rows from (1, 1), then -7 over the same area, then 12 over the 4 by 3 window. Outside those areas I expect 0, because the buffer allocates its own planes and those start zero-filled.

Three copies of a nested loop would be noisy, so I add one helper, `expectFill`, beside the fill tests. It takes the buffer, a band, the filled area, the value and a short name for the step, and compares every sample of that band. The name goes into the failure message with the band and position, because the same position is now checked after several fills. The helper handles one band at a time because the second fill test needs different expectations per band.

The helper also has to serve both signed 16-bit and unsigned 8-bit buffers. `sampleAt` returns the sample's bytes zero-extended into 64 bits, so I reduce the expected value in the same way with `lowBytes`. For a 16-bit sample, -7 becomes 65529 and -32768 becomes 32768, and each of those patterns matches exactly one signed value. The cost is that a failure prints 65529 instead of -7, which I accept in exchange for one helper that works on both sample sizes.

With the new check, the spilled row from above fails at once. At (1, 3) after the no-data fill, the expected value is 0 and the sample reads 65529. The minimum and no-data checks that exist today are single points of the areas now compared in full, and the loop's band 1 comparisons are all included, so replacing them loses nothing.

`StaysInsideThePixelsBandsAndSampleSizes` has a related gap. After the one-band background it reads only sample (3, 3) of bands 0 and 1, and band 2 is not looked at. After the two refusals it checks the status alone. A fill that wrote some samples and then returned `HCI_PIXEL_DATA_TYPE_MISMATCH` would pass, although that is the damage the refusal should prevent. The state expected after the first fill is also the right state after both refusals: 9 throughout band 0 and 0 in bands 1 and 2. A local lambda states it once and runs after each of the three calls.

One detail would weaken that check. Both `wide` and `mixed` carry zero values today, so a stray write into band 1 or 2 would put zeros over zeros and stay hidden. I set both pixels to 5 first. The refusals depend on data types, not values, so the statuses should not change. The 5 differs from both the 9 and the 0 already in the buffer, and as a double it has non-zero bytes too.

The expected extents follow from the documented behaviour of `fillWithBackground`: it fills the scene's columns and rows in every band of the window, clipped to the window and to the pixel's bands. The one point the comments on `fillWithBackground` do not state is that refusals come before any write. For `mixed` that matters, because its first band is an unsigned byte and would fit band 0 of the buffer, so a check made band by band could write before it refused. The test now pins that down.

@@ -416,6 +416,26 @@
 
 // --------------------------------------------------------- background fill
 
+// The columns and rows of a buffer that a fill is expected to have written.
+struct FilledArea {
+    uint32_t x, y, columns, rows;
+};
+
+// Compares every sample of one band: value inside the area, 0 everywhere else. Samples are compared
+// as their raw bytes, so a failing signed sample prints as unsigned.
+void expectFill(const HCIBandBuffer& buffer, uint16_t band, const FilledArea& area, int64_t value,
+                const char* step)
+{
+    const uint64_t filled = lowBytes(uint64_t(value), buffer.getBytesPerSample(band));
+    for (uint32_t y = 0; y < buffer.getWindowHeight(); ++y)
+        for (uint32_t x = 0; x < buffer.getWindowWidth(); ++x) {
+            const bool inside = x >= area.x && x < area.x + area.columns && y >= area.y &&
+                                y < area.y + area.rows;
+            EXPECT_EQ(sampleAt(buffer, x, y, band), inside ? filled : uint64_t(0))
+                << step << ", band " << band << " at " << x << "," << y;
+        }
+}
+
 TEST(FillWithBackground, PrefersBackgroundThenNoDataThenMinimum)
 {
     const HCIPixel pixel = makePixel(HCI_SAMPLE_INT16, 2);
@@ -428,28 +448,26 @@
     // With neither background nor no-data pixel, the minimum of a signed 16-bit sample, -32768, is
     // used.
     ASSERT_EQ(stage->fillWithBackground(HCISceneRect(0, 0, 3, 2, 1.0), window), 0);
-    EXPECT_EQ(int16_t(sampleAt(buffer, 1, 1, 1)), -32768);
-    // Window column 3 lies past the scene's 3 columns and stays 0.
-    EXPECT_EQ(sampleAt(buffer, 4, 1, 0), 0u); // beyond the scene's columns
+    // Window column 3 and window row 2 lie past the scene's 3 columns and 2 rows and stay 0.
+    for (uint16_t b = 0; b < 2; ++b)
+        expectFill(buffer, b, {1, 1, 3, 2}, -32768, "minimum");
 
     HCIPixel noData = pixel;
     noData.setAllValues(-7);
     stage->setNoDataPixel(&noData);
     // The no-data pixel now comes before the minimum.
     ASSERT_EQ(stage->fillWithBackground(HCISceneRect(0, 0, 3, 2, 1.0), window), 0);
-    EXPECT_EQ(int16_t(sampleAt(buffer, 3, 2, 0)), -7);
+    // Checked before the background fill below covers the same samples.
+    for (uint16_t b = 0; b < 2; ++b)
+        expectFill(buffer, b, {1, 1, 3, 2}, -7, "no-data");
 
     HCIPixel background = pixel;
     background.setAllValues(12);
     stage->setBackgroundPixel(&background);
     // A scene larger than the window is filled only as far as the window.
     ASSERT_EQ(stage->fillWithBackground(HCISceneRect(0, 0, 50, 50, 1.0), window), 0);
-    for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 6; ++x) {
-            const bool inWindow = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-            const int16_t before = (x >= 1 && x <= 3 && y >= 1 && y <= 2) ? -7 : 0;
-            EXPECT_EQ(int16_t(sampleAt(buffer, x, y, 1)), inWindow ? 12 : before) << x << "," << y;
-        }
+    for (uint16_t b = 0; b < 2; ++b)
+        expectFill(buffer, b, {1, 1, 4, 3}, 12, "background");
 }
 
 TEST(FillWithBackground, StaysInsideThePixelsBandsAndSampleSizes)
@@ -463,13 +481,20 @@
     stage->setBackgroundPixel(&one);
     HCIBandBuffer buffer(pixel, 4, 4);
     ASSERT_EQ(stage->fillWithBackground(HCISceneRect(0, 0, 4, 4, 1.0), buffer), 0);
-    EXPECT_EQ(sampleAt(buffer, 3, 3, 0), 9u);
-    EXPECT_EQ(sampleAt(buffer, 3, 3, 1), 0u);
+    // Also the state that the refused fills below must leave behind.
+    const auto expectOnlyBandZero = [&buffer](const char* step) {
+        expectFill(buffer, 0, {0, 0, 4, 4}, 9, step);
+        expectFill(buffer, 1, {0, 0, 0, 0}, 0, step);
+        expectFill(buffer, 2, {0, 0, 0, 0}, 0, step);
+    };
+    expectOnlyBandZero("one-band background");
 
     // A double background over a byte buffer would write 8 bytes per sample.
     HCIPixel wide = makePixel(HCI_SAMPLE_FLOAT64, 3);
+    wide.setAllValues(5); // neither 9 nor 0, so a stray write shows in any band
     stage->setBackgroundPixel(&wide);
     EXPECT_EQ(stage->fillWithBackground(HCISceneRect(0, 0, 4, 4, 1.0), buffer), HCI_PIXEL_DATA_TYPE_MISMATCH);
+    expectOnlyBandZero("refused double background");
 
     // Mixed data types have no fill routine.
     HCISample samples[2] = {HCISample(HCI_COLOR_OTHER, HCI_SAMPLE_UINT8),
@@ -477,8 +502,11 @@
     // Bands of different types give no common data type, so fillWithBackground finds no sample
     // size.
     HCIPixel mixed(samples, 2, HCI_CS_MULTISPECTRAL);
+    mixed.setAllValues(5);
     stage->setBackgroundPixel(&mixed);
     EXPECT_EQ(stage->fillWithBackground(HCISceneRect(0, 0, 4, 4, 1.0), buffer), HCI_UNSUPPORTED_DATA_TYPE);
+    // Band 0 of the mixed pixel would fit the buffer, yet it is not written either.
+    expectOnlyBandZero("refused mixed background");
 }
 
 TEST(ImageHelpers, PropertiesThroughThePixel)
